The input tests pull integers out of a source one at a time, yet the readers' bulk path hands over several integers per group and many groups per call. A read that crosses a refill in the middle of a group is therefore not tested. The tests should cover grouped reads cut at every byte, grouped reads that stop early or run into a bad value or the end of input, and one call spanning several buffers. They should pin the values handed over, the count of values read, the line number and the bytes left. Existing checks stay as they are.

The number step in `take` calls `in.next_integer(value)`, so one step takes one integer. In `weights/Input.h`, `next_integer` is `read_groups<1>(1, ...)`: one group of one value. The loop in `read_groups` therefore runs once per call in these tests, and the state it carries from one value to the next is never put under pressure by a cut.

That state is where a mistake could hide. `read_groups` keeps the position, the line and the latest inline token in locals, and writes them back when the loop ends, or just the position and the line when it takes the long way through `next_number`. After `next_number` it reloads the data pointer, because the buffer may have moved. With one value per call, a reload that went wrong for the second or third value of a group would not show in these tests.

The count in `read` is the other untested part. On a problem it is `group * K + k`, and on success it is the number of full groups times K, including a group for which `take` returned false. With K and `groups` both 1, that is either 0 or 1, and `next_integer` throws it away. A caller that depends on the count to say which value is bad gets no protection from these tests.

I want to reuse the existing method, because it suits the problem well: text read from memory gives the expected answers, and the same text cut at each position must give the same ones. So the script gets two more letters, P for up to three pairs and T for up to two triples. The existing table, the cut loop and the byte-by-byte run then apply to grouped reads without a second copy of that loop.

The step itself goes through a small template, `take_groups<K>`, which returns a `Groups` value: the groups as text such as `(1 2)(3 4)`, the count, and the result. Its callback returns false once a group begins with a negative number. That makes early stopping a property of the input text, so one letter covers both a full read and a stopped one, and the table needs no extra field.

Take the text "1 2\n-3 4 5 -c\n6 7\n". With the present letters the first answer would be `n1 @in:1`, and each later number would be a separate call. With the script PNLP, the first step hands over `(1 2)(-3 4)`, counts 4 values and stops on line 2. The N step must then find 5 on that line, L must get the rest of it, and the last P hands over `(6 7)` and meets the end with a count of 2.

The step also records `last_token_for_message()` when the result is Ok. The header promises that the most recent token is the last one read, whether it went inline or the long way, and a cut decides which way it goes. I leave the token out when the read fails, since there the description from `describe_number_problem` is already part of the answer. P and T always ask for at least one group, so an Ok result always has a token behind it.

The other cases aim at particular branches. One breaks a pair off at its second value, first with `x` and then with 2147483648. Another mixes a nine-digit number with ten-digit ones, one of which has leading zeros, because the inline path accepts at most nine digits and leaves a tenth to `next_number`. A third puts signs and a carriage return between groups.

Comparing memory with pieces has one blind spot: both could be wrong in the same way. So I also want a test with literal answers. On "1 2\n3 4\n-5 6 7\n8 9 10 2147483648 11\n12\n", asking for no groups gives nothing and a count of 0. Two pairs then give `(1 2)(3 4)` with 4 at `in:2`, and the next request stops at `(-5 6)` with 2 at `in:3`. Triples give `(7 8 9)` with a count of 4 and OutOfRange, and finally no group, a count of 2 and End.

I check no location for the two failing reads in that test. The line reported for a value that could not be read is probably that value's own line, but the header words it in terms of tokens, and the cut cases already require it to be the same for every delivery. The literal test runs once from memory and once with a byte per packet.

The large case needs a reader that is not a script, because turning 20000 groups into one string and comparing it would make a failure unreadable. At present `take_in_pieces` mixes the socket and writer thread with the call to `take`. I split the delivery into `read_in_pieces`, which runs any callable on the source, and `take_in_pieces` becomes a thin wrapper with its signature and default socket type unchanged. The remaining tokens are still drained before the join, so the writer cannot be left waiting.

That large read has one triple per line: i, -i and i * 100000. The biggest product is 1999900000, which fits in 32 bits, and it has ten digits, so late groups mix inline and long-way values. The text is far beyond the 64 KiB first buffer. Wrong groups are counted and checked once, instead of by 20000 separate expectations. The location must be `in:20000` after the call, and the following word must be on line 20001.

Splitting text into equal pieces is already written out twice, once with 50000 bytes and once with single characters, and the new tests need it twice more. A helper, `cut_up`, replaces both loops and produces the same pieces for them. The large read goes over `SOCK_STREAM`, like the long-token test, because a packet socket drops whatever a read has no room for.

Finally, the byte count should hold after a bulk read too. The source opened 600 bytes into its file is checked only before anything is read from it. Reading 10000 triples there takes 30000 numbers of six bytes each, with the last blank still unread, so `size - 600 - 30000 * 6 + 1` bytes must be left. That read goes past the first buffer, so it also exercises the count of bytes already dropped.

@@ -1,8 +1,8 @@
-// The input tokenizer where its buffer ends: a token, a number, a line end or
-// a command line cut between two reads, at every place (the reads come from a
-// packet socket, so that each read returns exactly one of the pieces the test
-// wrote; the same text read from memory gives the expected answers), and
-// tokens longer than the buffer.
+// The input tokenizer where its buffer ends: a token, a number, a group of
+// numbers, a line end or a command line cut between two reads, at every place
+// (the reads come from a packet socket, so that each read returns exactly one
+// of the pieces the test wrote; the same text read from memory gives the
+// expected answers), and tokens and reads of groups longer than the buffer.
 #include "weights/Input.h"
 
 #include <fcntl.h>
@@ -18,8 +18,30 @@
 
 namespace {
 
-// What a reader takes from a source: every token as a number when it is one,
-// the rest as words; command lines where the script says "L".
+// What one read of groups gave: the groups handed over, as "(1 2)(3 4)", the
+// count of values read well, and how the read ended.
+struct Groups {
+  std::string handed;
+  int64_t read = -1;
+  InputSource::NumberResult result = InputSource::NumberResult::Ok;
+};
+
+// Reads up to `groups` groups of K numbers in one call; a group that begins
+// with a negative number is the last one wanted.
+template <int K>
+Groups take_groups(InputSource& in, int64_t groups) {
+  Groups seen;
+  seen.result = in.read_groups<K>(groups, seen.read, [&seen](const int32_t* values) {
+    seen.handed.append("(").append(std::to_string(values[0]));
+    for (int k = 1; k < K; ++k) seen.handed.append(" ").append(std::to_string(values[k]));
+    seen.handed.append(")");
+    return values[0] >= 0;
+  });
+  return seen;
+}
+
+// What a reader takes from a source, a step for each letter of the script
+// (see Case): numbers, groups of numbers, words and command lines.
 std::vector<std::string> take(InputSource& in, const std::string& script) {
   std::vector<std::string> seen;
   for (char step : script) {
@@ -31,6 +53,14 @@
       } else {
         what.append("no line");
       }
+    } else if (step == 'P' || step == 'T') {
+      const Groups groups = step == 'P' ? take_groups<2>(in, 3) : take_groups<3>(in, 2);
+      what.append(groups.handed).append(" read ").append(std::to_string(groups.read));
+      if (groups.result == InputSource::NumberResult::Ok) {
+        what.append(" last ").append(in.last_token_for_message());
+      } else {
+        what.append(" problem ").append(describe_number_problem(groups.result, in));
+      }
     } else if (step == 'N') {
       int32_t value = 0;
       InputSource::NumberResult result = in.next_integer(value);
@@ -53,12 +83,19 @@
   return seen;
 }
 
-// `text` delivered in the given pieces (a writer thread sends them while the
-// reader takes them): one read each on a packet socket, which suits pieces
-// smaller than the reader's free buffer (a packet socket drops what a read
-// has no room for); as a stream for larger ones.
-std::vector<std::string> take_in_pieces(const std::vector<std::string>& pieces, const std::string& script,
-                                        int type = SOCK_SEQPACKET) {
+// `text` in pieces of `size` bytes, the last one perhaps shorter.
+std::vector<std::string> cut_up(const std::string& text, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
+}
+
+// Runs reader(in) on a source that delivers the given pieces (a writer thread
+// sends them while the reader takes them): one read each on a packet socket,
+// which suits pieces smaller than the reader's free buffer (a packet socket
+// drops what a read has no room for); as a stream for larger ones.
+template <class Reader>
+void read_in_pieces(const std::vector<std::string>& pieces, int type, Reader reader) {
   int fds[2];
   EXPECT_EQ(socketpair(AF_UNIX, type, 0, fds), 0);
   std::thread writer([&pieces, fd = fds[1]] {
@@ -68,23 +105,31 @@
     }
     close(fd);
   });
-  std::vector<std::string> seen;
   {
     InputSource in(fds[0], "in", true);
-    seen = take(in, script);
+    reader(in);
     // The rest, so that the writer never waits for a reader that left.
     std::string_view token;
     while (in.next_token(token)) {
     }
   }
   writer.join();
+}
+
+// What `script` takes from the given pieces.
+std::vector<std::string> take_in_pieces(const std::vector<std::string>& pieces, const std::string& script,
+                                        int type = SOCK_SEQPACKET) {
+  std::vector<std::string> seen;
+  read_in_pieces(pieces, type, [&](InputSource& in) { seen = take(in, script); });
   return seen;
 }
 
 struct Case {
   const char* name;
   std::string text;
-  std::string script;  // N: a number, W: a word, L: a command line
+  // N: a number, W: a word, L: a command line, P: up to three pairs of
+  // numbers in one read, T: up to two triples
+  std::string script;
 };
 
 TEST(InputAtBufferBoundaries, EveryCutGivesTheSameAnswers) {
@@ -95,6 +140,10 @@
       {"command lines then data", "-a -b\n1 2\nrest of line\nlast", "LNNLL"},
       {"a long line is cut", "0123456789abcdefghij\nx", "LLLL"},
       {"data then the rest of its line", "7 8 -c d\n-e\n", "NNLLL"},
+      {"groups across lines", "1 2\n3 -4\r\n+5 60\n700 8 9\n", "PTP"},
+      {"a group ends the read, its line goes on", "1 2\n-3 4 5 -c\n6 7\n", "PNLP"},
+      {"groups broken off", "1 2 3\n4 5 x 7 8\n9 2147483648 1", "PPN"},
+      {"groups of nine and ten digits", "999999999 1000000000 0000000001\n-1 000000002 3", "TN"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,9 +153,7 @@
     for (size_t cut = 1; cut < c.text.size(); ++cut) {
       ASSERT_EQ(take_in_pieces({c.text.substr(0, cut), c.text.substr(cut)}, c.script), expected) << "cut at " << cut;
     }
-    std::vector<std::string> bytes;
-    for (char ch : c.text) bytes.emplace_back(1, ch);
-    ASSERT_EQ(take_in_pieces(bytes, c.script), expected) << "a byte a read";
+    ASSERT_EQ(take_in_pieces(cut_up(c.text, 1), c.script), expected) << "a byte a read";
   }
 }
 
@@ -114,15 +161,64 @@
   // Past the reader's first buffer (64 KiB): the buffer grows for the token.
   const std::string word(200000, 'w');
   const std::string text = "1 " + word + " 2\n" + std::string(70000, '9') + " 3";
-  std::vector<std::string> pieces;
-  for (size_t at = 0; at < text.size(); at += 50000) pieces.push_back(text.substr(at, 50000));
-  std::vector<std::string> seen = take_in_pieces(pieces, "NWNNN", SOCK_STREAM);
+  std::vector<std::string> seen = take_in_pieces(cut_up(text, 50000), "NWNNN", SOCK_STREAM);
   ASSERT_EQ(seen.size(), 5u);
   EXPECT_EQ(seen[0], "n1 @in:1");
   EXPECT_TRUE(seen[1] == "w" + word + " @in:1") << "the long word, " << seen[1].size() << " characters";
   EXPECT_EQ(seen[2], "n2 @in:1");
   EXPECT_EQ(seen[3].rfind("problem ", 0), 0u) << seen[3].substr(0, 80);
   EXPECT_EQ(seen[4], "n3 @in:2");
+}
+
+TEST(InputAtBufferBoundaries, OneReadOfGroupsLongerThanTheBuffer) {
+  // Several times the first buffer in one call, a group a line.
+  constexpr int kGroups = 20000;
+  std::string text;
+  for (int i = 0; i < kGroups; ++i) {
+    text += std::to_string(i) + " " + std::to_string(-i) + " " + std::to_string(i * 100000) + "\n";
+  }
+  text += "rest";
+  read_in_pieces(cut_up(text, 50000), SOCK_STREAM, [&](InputSource& in) {
+    int64_t read = 0, group = 0, wrong = 0;
+    InputSource::NumberResult result = in.read_groups<3>(kGroups, read, [&](const int32_t* values) {
+      if (values[0] != group || values[1] != -group || values[2] != group * 100000) ++wrong;
+      ++group;
+      return true;
+    });
+    EXPECT_EQ(result, InputSource::NumberResult::Ok);
+    EXPECT_EQ(read, 3 * kGroups);
+    EXPECT_EQ(group, kGroups);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(in.location(), "in:20000");
+    std::string_view token;
+    EXPECT_TRUE(in.next_token(token));
+    EXPECT_EQ(token, "rest");
+    EXPECT_EQ(in.location(), "in:20001");
+  });
+}
+
+void expect_groups(const Groups& seen, const std::string& handed, int64_t read, InputSource::NumberResult result) {
+  EXPECT_EQ(seen.handed, handed);
+  EXPECT_EQ(seen.read, read) << "after " << handed;
+  EXPECT_EQ(seen.result, result) << "after " << handed;
+}
+
+// The answers themselves: the cuts above compare one delivery with another.
+TEST(InputGroups, WholeGroupsAreHandedOverAndEveryValueCounted) {
+  using Result = InputSource::NumberResult;
+  const std::string text = "1 2\n3 4\n-5 6 7\n8 9 10 2147483648 11\n12\n";
+  auto check = [](InputSource& in) {
+    expect_groups(take_groups<2>(in, 0), {}, 0, Result::Ok);
+    expect_groups(take_groups<2>(in, 2), "(1 2)(3 4)", 4, Result::Ok);
+    EXPECT_EQ(in.location(), "in:2");
+    expect_groups(take_groups<2>(in, 2), "(-5 6)", 2, Result::Ok);
+    EXPECT_EQ(in.location(), "in:3");
+    expect_groups(take_groups<3>(in, 2), "(7 8 9)", 4, Result::OutOfRange);
+    expect_groups(take_groups<3>(in, 2), {}, 2, Result::End);
+  };
+  InputSource memory(text, "in");
+  check(memory);
+  read_in_pieces(cut_up(text, 1), SOCK_SEQPACKET, check);
 }
 
 // What the input can still hold bounds how much room a reader takes for
@@ -156,6 +252,9 @@
   ASSERT_EQ(::lseek(fd, 600, SEEK_SET), 600);
   InputSource handed(fd, "handed", true);
   EXPECT_EQ(handed.bytes_left_at_most(), static_cast<int64_t>(size - 600));
+  // The same count after one read of many groups.
+  EXPECT_EQ(take_groups<3>(handed, 10000).read, 30000);
+  EXPECT_EQ(handed.bytes_left_at_most(), static_cast<int64_t>(size - 600 - 30000 * 6 + 1));
 
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
